In the overlay of two test curves, over-range readings show only as short, unexplained ticks at the top edge, while the tests window labels its own ticks OL. Stretches of over-range readings should carry that same label here, in the colour of their curve and wherever there is room for it. The labels should stay readable when both tests go over range at the same time.

For an over-range reading, drawCurve breaks the path and draws a line from plot.top() to plot.top() + 6 in the curve's pen. Nothing says what that mark means. A winding that has dried out can spend much of its test over range, and then the view shows a row of bare ticks where the most favourable part of the result is. TestCurveView marks its over-range ticks with OL, and OhmsText::overRange() already supplies that text, so I take the text from there and do not write a second literal.

One label per tick would be unreadable, since neighbouring readings can lie a pixel or less apart. I therefore label each run of over-range readings once. An in-range or non-positive reading ends the run. Two runs can still be close together, so I also keep olFreeFrom, the x from which the next label of this curve may start. If the first tick of a run has no room, the run stays unlabelled until a later tick of it has room. A short run that never gets room keeps only its ticks, which is better than overprinted text.

Both curves share the top edge, and comparing two good tests is exactly when both go over range at the same minutes. Labels at one height would then cover each other. Skipping the overlay's labels near the main curve's would need state shared between the two calls, and it would hide the fact that the overlay was over range too. A row number passed by the caller is simpler: the main curve labels directly below its ticks in row 0, and the overlay labels one text line lower in row 1. The label uses the pen already set for the curve, so its colour says which test it belongs to.

The label is centred on its tick but kept 2 pixels inside the plot's sides, because an over-range stretch often lasts to the end of the test. Take a plot from x = 60 to x = 560, a label 16 pixels wide and an average character of 7 pixels. A run starting at x = 555 gets only its tick today; with the change its label starts at 542 instead of 547 and ends inside the frame. A run starting at x = 100 puts its label at 92, so the next one may start at 115. If another run starts at x = 110, its label would begin at 102 and is held back, and a tick of that run at x = 123 then carries it.

The ticks, the path breaks and the drawing order stay as they are. A test that renders into an image should pin down that a long run gets one label, that a run at the right edge keeps its whole label inside the plot, and that simultaneous runs in both curves give two separate labels in mainColor() and overlayColor(). Readings that never go over range should give the same picture as before.

@@ -46,22 +46,40 @@
     return data.overlay.label.isEmpty() || left + both <= area.right();
 }
 
+// olRow is the text line below the over-range ticks that takes this curve's OL labels, from 0.
 void drawCurve(QPainter& painter, const TestCurveView::Axis& axis, const QRectF& plot,
-               const QVector<HistoryReading>& readings, const QPen& pen)
+               const QVector<HistoryReading>& readings, const QPen& pen, int olRow)
 {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    const QFontMetrics fm = painter.fontMetrics();
+    const QString olText = OhmsText::overRange();
+    const double olWidth = fm.horizontalAdvance(olText);
+    const double olBaseline = plot.top() + 6 + fm.ascent() + olRow * fm.height();
+    double olFreeFrom = plot.left(); // where the next label may start
+    bool olLabelled = false;         // the current over-range run has its label
     QPainterPath path;
     bool open = false;
     for (const HistoryReading& r : readings) {
         const double x = TestCurveView::xOf(axis, plot, r.elapsedSeconds);
+        if (!r.overRange)
+            olLabelled = false;
         // An over-range or non-positive reading breaks the path, since it has no place on a log
         // scale. An over-range reading also gets a six-pixel tick down from the top edge at its
-        // time.
+        // time, and each run of them one OL label, at its first tick with room for it.
         if (r.overRange || !(r.resistanceOhm > 0)) {
             open = false;
-            if (r.overRange)
+            if (r.overRange) {
                 painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.top() + 6));
+                // Centred on the tick, but kept inside the plot's sides.
+                const double olLeft =
+                    std::max(plot.left() + 2, std::min(x - olWidth / 2, plot.right() - olWidth - 2));
+                if (!olLabelled && olLeft >= olFreeFrom) {
+                    painter.drawText(QPointF(olLeft, olBaseline), olText);
+                    olFreeFrom = olLeft + olWidth + fm.averageCharWidth();
+                    olLabelled = true;
+                }
+            }
             continue;
         }
         const QPointF p(x, TestCurveView::yOf(axis, plot, r.resistanceOhm));
@@ -196,8 +214,9 @@
                          QObject::tr("minimum %1").arg(OhmsText::format(data.minimumOhms)));
     }
     // The overlay is drawn first, so the main curve lies over it where the two cross.
-    drawCurve(painter, axis, plot, data.overlay.readings, QPen(overlayColor(), 2, Qt::DashLine));
-    drawCurve(painter, axis, plot, data.main.readings, QPen(mainColor(), 2));
+    // Its OL labels go one line lower, clear of the main curve's.
+    drawCurve(painter, axis, plot, data.overlay.readings, QPen(overlayColor(), 2, Qt::DashLine), 1);
+    drawCurve(painter, axis, plot, data.main.readings, QPen(mainColor(), 2), 0);
     painter.restore();
 }
 
